Let the benchmark measure the companion library when columns are given by name.

`sql::TableWriter` and `sql::Statement` take a column either by its position or by its name, but the contestants here that set and read typed cells use positions only. What the lookup by name costs therefore goes unmeasured, although many programs would write their code that way.

Add a contestant called `named` to the list. It should do what `writer` does, but give columns by name when it inserts, updates, upserts, gets one item, reads the table, reads the cheaper items and copies to the second database. The existing contestants must keep working by position.

`Writer` sets the cells of an item with calls such as `writer().setInteger(id, row->id)`. Here `id` is an enumerator from Records.h with the value 0, so the call picks the `int` overload. `copyToSecond` does the same on both sides: it reads with `row.getInteger(id)` and writes with `second.setInteger(id, ...)`. Both library classes also have overloads that take a `const string&`, and these find the column with `column(name)` on every call. None of the cell accesses in these lines goes through those overloads, so the benchmark says nothing about their cost.

The need is a fourth contestant that differs from `writer` in this one respect. If it also differed in how it compiles statements or groups its transactions, comparing the two would not isolate the lookup. So I derive `Named` from `Writer` and override only the operations in which the way of giving a column matters. `Records` already builds on `Writer` by inheritance, so this fits the file.

Records.h already provides what I need to choose between the two ways. `ByPosition::of(0, price)` returns the `int` 2, and `ByName::of(0, price)` returns the text "price". If `set` becomes a template over such a type, `Columns::of(0, price)` selects the `int` overload or the `string` overload at compile time. A `const char*` does not convert to `int`, so the call is not ambiguous. The list of five cells in `set` then exists once for both contestants, and neither contestant makes a decision at run time.

I considered making `set` virtual and overriding it with named calls. That would repeat the five lines, and it would put a virtual call into the path that `writer` measures. The call is small next to an insert, but a benchmark should not change what it measures for an existing entry without need. I also considered making the whole `Writer` class a template. `Records` and the registration would then have to name an instance of the template, and that is more disturbance than the gain justifies.

`set` gets `ByPosition` as its default argument, so the existing `set(row)` calls in `Writer` keep their text and their meaning. It also has to be reachable from `Named`, so it moves from the private section to the protected one. The loop of `copyToSecond` becomes the protected template `copyRows`, and `Writer::copyToSecond` calls it with `ByPosition`. The transaction, the order of the cells and the check after each insert stay as they are. One consequence is that a failed insert during the copy reports "writer: insert" for `named` too, because the loop is shared. The direct writes of `Named` have their own messages, such as "named: insert".

Reading needs separate code, because the inherited reads go through `addTo`, which takes its cells by number. `Named` therefore has `addByName`, which steps through the statement and passes the five cells to `Reading::add`. `get` binds the key and calls it directly, while `readAll` and `readCheaperThan` go through a small `read` that returns a fresh `Reading`. The name is still fetched with `getString` and the truth value with `getBool`, so the types match those of `writer`. The operations that `Named` does not override, such as the export and the reads of the copies, are inherited and keep working by position.

Take an item with id 7, name "lamp", price 2.5, active true and created 1700000000. Today `writer` sets columns 0 to 4 to 7, "lamp", 2.5, 1 and 1700000000, and it still does so afterwards, because `ByPosition::of(0, created)` is 4. `named` passes "id", "name", "price", "active" and "created" instead, and the library resolves them to the same five positions. The stored row is the same.

Reading that single row back by name gives `items` 1, `order` 7, `nameBytes` 4, `prices` 2.5, `actives` 1 and `created` 1700000000. If a row with id 8 follows, `order` becomes 7 * 31 + 8, which is 225, exactly as for a read by position.

A wrong name would behave differently on the two sides. On the writer, an unknown column makes the next write fail with SQLITE_RANGE, so `require` throws. On a statement, an unknown column reads as NULL and nothing is logged, so a misspelled "price" would silently add 0.0. For that reason `addByName` takes its names from `ByName::of`, the same source that the writes use, instead of repeating them as literals.

Callers get one more entry from `contestants()`, and `makeContestant("named")` now succeeds. Anything that runs the whole list probably takes longer by one contestant. Like the others, `named` is registered through `make`, so it refuses wide rows. A test should run `named` and `writer` on the same `Data` and require equal `Reading` values after the inserts, an update, an upsert, a single `get`, the read of cheaper items and the copy to the second database. That comparison would also catch a name that reads as NULL.

@@ -1,7 +1,8 @@
-// The companion library, used as its documentation shows, in three ways:
+// The companion library, used as its documentation shows, in four ways:
 //
 //     statement  Statement alone, as near to the C API as it goes: texts are lent both ways
 //     writer     cells of their types: set on TableWriter, read from Statement, texts as strings
+//     named      as writer, with columns given by name instead of position
 //     record     records, to TableWriter and from Statement
 
 #include <SqlPrepared.h>
@@ -156,41 +157,79 @@
     {
         require(writer().erase(sql::integer{key}), "writer: erase");
     }
+    void copyToSecond() override { copyRows<ByPosition>(); }
+
+protected:
     // Steps through the first database's readAll and writes each row by field into the second
     // database's writer, inside one transaction on the second connection.
-    void copyToSecond() override
+    template <typename Columns> void copyRows()
     {
         const sql::Statement& row = _first->readAll.rows;
         sql::TableWriter& second = _secondItems->writer;
         _second->db.begin();
         while (_first->readAll.next()) {
-            second.setInteger(id, row.getInteger(id));
-            second.setString(name, row.getString(name));
-            second.setDouble(price, row.getDouble(price));
-            second.setBool(active, row.getBool(active));
-            second.setInteger(created, row.getInteger(created));
+            second.setInteger(Columns::of(0, id), row.getInteger(Columns::of(0, id)));
+            second.setString(Columns::of(0, name), row.getString(Columns::of(0, name)));
+            second.setDouble(Columns::of(0, price), row.getDouble(Columns::of(0, price)));
+            second.setBool(Columns::of(0, active), row.getBool(Columns::of(0, active)));
+            second.setInteger(Columns::of(0, created), row.getInteger(Columns::of(0, created)));
             require(second.insert(), "writer: insert");
         }
         _second->db.commit();
     }
 
-protected:
     sql::TableWriter& writer() { return _items->writer; }
 
     const sql::FieldSet _fields = describe(1);
     std::optional<Written> _items;
     std::optional<Written> _secondItems;
 
+    // Sets all five fields and returns the writer, so insert, update and upsert fill the same way.
+    template <typename Columns = ByPosition> sql::TableWriter& set(const Item* row)
+    {
+        writer().setInteger(Columns::of(0, id), row->id);
+        writer().setString(Columns::of(0, name), row->name);
+        writer().setDouble(Columns::of(0, price), row->price);
+        writer().setBool(Columns::of(0, active), row->active);
+        writer().setInteger(Columns::of(0, created), row->created);
+        return writer();
+    }
+};
+
+// What it overrides gives columns by name, which the library looks up at each call.
+class Named : public Writer
+{
+public:
+    void insert(const Item* row) override { require(set<ByName>(row).insert(), "named: insert"); }
+    void update(const Item* row) override { require(set<ByName>(row).update(), "named: update"); }
+    void upsert(const Item* row) override { require(set<ByName>(row).upsert(), "named: upsert"); }
+    void get(std::int64_t key, Reading& reading) override
+    {
+        _first->get.bind(key);
+        addByName(_first->get, reading);
+    }
+    Reading readAll() override { return read(_first->readAll); }
+    Reading readCheaperThan(int limit) override
+    {
+        _first->readCheaper.bind(std::int64_t{limit});
+        return read(_first->readCheaper);
+    }
+    void copyToSecond() override { copyRows<ByName>(); }
+
 private:
-    // Sets all five fields and returns the writer, so insert, update and upsert fill the same way.
-    sql::TableWriter& set(const Item* row)
-    {
-        writer().setInteger(id, row->id);
-        writer().setString(name, row->name);
-        writer().setDouble(price, row->price);
-        writer().setBool(active, row->active);
-        writer().setInteger(created, row->created);
-        return writer();
+    static void addByName(Rows<true>& statement, Reading& reading)
+    {
+        const sql::Statement& row = statement.rows;
+        while (statement.next())
+            reading.add(row.getInteger(ByName::of(0, id)), row.getString(ByName::of(0, name)).size(),
+                        row.getDouble(ByName::of(0, price)), row.getBool(ByName::of(0, active)),
+                        row.getInteger(ByName::of(0, created)));
+    }
+    static Reading read(Rows<true>& statement)
+    {
+        Reading reading;
+        addByName(statement, reading);
+        return reading;
     }
 };
 
@@ -248,10 +287,11 @@
     sql::Record _record{_fields};
 };
 
-// These register at static initialization. make rejects wide rows, so all three run with one item
+// These register at static initialization. make rejects wide rows, so all four run with one item
 // per row only.
 const Registration statement("statement", make<Statement>);
 const Registration writer("writer", make<Writer>);
+const Registration named("named", make<Named>);
 const Registration record("record", make<Records>);
 
 } // namespace
